On the garage's alignment page, changing the front or rear ride height redraws the graph panel but leaves it on whatever setting it showed before, such as toe or camber. The ride height is the only pair on that page without a picture, so the player cannot see what a change does to the car's stance. Changing either height should bring up a side view with both axles' heights in inches, the slope between them, the rake as a signed figure, and the range each adjustable axle allows. The other pictures should look as they do today.

The alignment page picks its picture from the id of the last field that changed. In Open, the toe fields get ids 1 and 2, the camber fields 3 and 4, the brake bias 7 and the wheel lock 8. Nothing is registered under 5 or 6, although the numbering clearly leaves room for one more front and rear pair. The two ride_height values are the settings that belong there.

A change to a ride height is not lost altogether, because Open also watches the whole setup under id 0. The comment beside that watch says that Notify does not take id 0 as a graph, so it only redraws. The player moves the front height, the panel is painted again, and it shows the same picture as before.

Draw has the same gap. Its chain goes from the toe and camber branch straight to graph 7, so registering the fields alone would not be enough: with graph at 5 or 6, no branch would draw anything. The watches and the picture have to arrive together. The page probably has titles for ids 5 and 6 already, since the ids around them are in use, but that is worth checking when the picture is first looked at.

Take a player who has just changed the front camber, so graph is 3, and who then raises the front ride height. Today only the id 0 watch covers that field, so graph stays 3 and the panel still shows the two camber wheels. With the new watches the same change reports id 5, and the panel switches to the height picture with the front axle marked. A change at the rear reports id 6 and marks the rear axle instead.

For the picture itself I reuse stamp 5, the side view that the brake bias already draws at x + 20, y + 40. The brake bias line tells me which way that car faces. Its mark starts at x + 44 and moves right as the rear share grows, so the front is at 44 and the rear at 134. I name those two positions as constants and let both pictures use them, so that they cannot drift apart. The bias mark still moves over 134 minus 44, which is the same 90 pixels as now.

I draw the gauge below the car and do not try to move the stamp up and down. I don't know where the wheels and the body lie inside that artwork, and a shifted stamp would lift the wheels off the ground too. A ground line, an upright at each axle and a line joining the tops of the uprights say the same thing with nothing but gxLine. The joining line stands for the underside of the car, and its slope is what a player setting the two heights wants to judge.

The scale needs some care. A fixed number of pixels per inch would work for a low car and could run into the brake line's area for a tall one. I take the highest limit of either axle and let it fill 36 pixels above the ground line at y + 125, so nothing inside the car file's range rises above y + 89. The brake mark ends at y + 84, so the space I use stays clear of the part of the panel where the car is drawn. Both axles must share this scale, because separate scales would make the slope meaningless.

As an example, suppose both axles range from 4 to 8 inches, with the front setting at 0.5 and the rear at 0.75. GaragePhysical gives 6 and 7 inches. The scale is 36 / 8, or 4.5 pixels per inch, so the front upright is 27 pixels tall and the rear one, at 31.5, rounds to 32. The texts read 6.0" and 7.0", and the rake reads +1.0". Today those settings produce no picture of their own at all.

The heights are in inches, because the car file is in imperial units. The text uses one decimal and an inch mark and goes through LangFixDecimal, just as AngleText does for degrees. I considered converting to the player's display units, but the picture would then probably disagree with the number in the row that the player is changing, so inches are the right choice here.

The rake is the rear height minus the front height. I print its sign myself instead of using the plus flag of printf, because a difference of, say, -0.03 would otherwise come out as -0.0. Anything smaller than 0.05 in either direction reads as 0.0 with no sign, which matches the point where one decimal rounds to zero. The word "Rake" is a plain literal, because I have no translation key that I could rely on for it.

Some cars may have a fixed height on one axle and a range on the other. GarageFixed already answers that question for a pair of limits, so a fixed axle gets no range marks, since marks there would suggest that something can be set. Its height and upright are still drawn, because the slope and the rake need both ends. If every limit were zero, the scale becomes 0 instead of dividing by zero, and the picture collapses onto the ground line.

Close has to change together with Open. It removes the single-field watches by address, and a ride height watch left out of that loop would stay registered after the page closes. The block watch on the setup is removed by its own start address, which is not the address of either ride height, so the two removals do not interfere. I add both addresses to the same loop.

There is one consequence to accept. Replacing the whole setup, for instance by loading another one, probably triggers every single-field watch whose value differs, so a changed ride height can now be the field that decides which picture appears. Toe, camber, brake bias and wheel lock are watched in the same way, so this is the behaviour that the page already has for its other settings, and I see no reason to treat the height differently.

A test should pin down that changing ride_height[0] sets graph to 5 and ride_height[1] sets it to 6, and that a change reported under id 0 leaves graph alone. It should also check that no ride height watch remains after Close. For the drawing, the 4 to 8 inch example gives exact line ends, and a pair of equal heights should read a rake of 0.0 without a sign. A brake bias of 0.5 should still put its mark at x + 89, which shows that the shared constants changed nothing there.

@@ -13,6 +13,14 @@
 // The damper graph's lbf/in to N/m: one float step above
 // kNewtonsPerMetrePerPoundPerInch, as the graph has always been drawn.
 constexpr float kShockGraphRate = 175.19685f;
+
+// Where the front and the rear of the car's side view lie across the alignment graph. The brake
+// bias line and the ride height picture both run between them.
+constexpr int kSideFrontX = 44;
+constexpr int kSideRearX = 134;
+// The ride height picture's ground line, and the pixels above it that the highest limit fills.
+constexpr int kHeightGroundY = 125;
+constexpr float kHeightRoom = 36.0f;
 
 GarageState& G() { return GarageGet(); }
 
@@ -61,6 +69,31 @@
   return x * p->curve.GetDamping(x * kMetresPerInch) * kMetresPerInch * kPoundsPerNewton;
 }
 
+// One axle's ride height, in inches as the car file has it.
+struct AxleHeight {
+  float low, high;  // the limits of the car file
+  float now;        // the height at the present setting
+  bool fixed;       // the limits leave nothing to set
+};
+
+AxleHeight GetAxleHeight(const float* range, float setting) {
+  AxleHeight a;
+  a.low = fminf(range[0], range[1]);
+  a.high = fmaxf(range[0], range[1]);
+  a.now = GaragePhysical(range[0], range[1], setting);
+  a.fixed = GarageFixed(range[0], range[1]);
+  return a;
+}
+
+// Pixels per inch of the ride height picture. Both axles share one scale, or the slope between
+// them would mean nothing.
+float HeightScale(const AxleHeight& front, const AxleHeight& rear) {
+  float top = fmaxf(front.high, rear.high);
+  return top > 0.0f ? kHeightRoom / top : 0.0f;
+}
+
+int HeightPixels(float height, float scale) { return (int)lroundf(height * scale); }
+
 // A reference line and a wheel line turned by `angle` degrees, 30 pixels up
 // from (x, y); `mirror` turns the other way.
 void WheelLines(int x, int y, float angle, bool mirror) {
@@ -75,6 +108,35 @@
   char text[32];
   // 0xB0 is the degree sign in Latin-1, put in as a single byte.
   snprintf(text, sizeof text, "%1.1f%c", angle, (char)0xB0);
+  LangFixDecimal(text);
+  GarageText(17, x, y, text);
+}
+
+// An upright from the ground to the car's underside at one axle, yellow for the axle being set.
+// Short marks show the limits, unless the height is fixed.
+void HeightGauge(int x, int ground, const AxleHeight& a, float scale, bool chosen) {
+  if (!a.fixed) {
+    for (float limit : {a.low, a.high}) {
+      int my = ground - HeightPixels(limit, scale);
+      gxLine(x - 6, my, x + 6, my, GX_LIGHTGRAY);
+    }
+  }
+  gxLine(x, ground, x, ground - HeightPixels(a.now, scale), chosen ? GX_YELLOW : GX_WHITE);
+}
+
+void HeightText(int x, int y, float height) {
+  char text[32];
+  snprintf(text, sizeof text, "%1.1f\"", height);
+  LangFixDecimal(text);
+  GarageText(17, x, y, text);
+}
+
+// The rear height less the front one, with its sign.
+void RakeText(int x, int y, float rake) {
+  char text[32];
+  // What rounds to zero gets no sign, so a level car never reads "-0.0".
+  const char* sign = fabsf(rake) < 0.05f ? "" : rake > 0.0f ? "+" : "-";
+  snprintf(text, sizeof text, "Rake %s%1.1f\"", sign, fabsf(rake));
   LangFixDecimal(text);
   GarageText(17, x, y, text);
 }
@@ -191,6 +253,8 @@
   AddNotify(2, &s.toe_in[1], 4);
   AddNotify(3, &s.camber[0], 4);
   AddNotify(4, &s.camber[1], 4);
+  AddNotify(5, &s.ride_height[0], 4);
+  AddNotify(6, &s.ride_height[1], 4);
   AddNotify(7, &s.brake_bias, 4);
   AddNotify(8, &s.wheel_lock, 4);
   // The watch on the whole setup uses id 0, which Notify doesn't take as a graph: it redraws but
@@ -200,7 +264,9 @@
 
 void GarageAlignPage::Close() {
   CarSetup& s = G().setup;
-  for (float* v : {&s.toe_in[0], &s.toe_in[1], &s.camber[0], &s.camber[1], &s.brake_bias, &s.wheel_lock})
+  // Names the same single fields as Open.
+  for (float* v : {&s.toe_in[0], &s.toe_in[1], &s.camber[0], &s.camber[1], &s.ride_height[0], &s.ride_height[1],
+                   &s.brake_bias, &s.wheel_lock})
     RemoveNotify(v);
   // The block watch is dropped by its start address, apart from the single fields.
   RemoveNotify(&s);
@@ -242,12 +308,30 @@
     // The two wheels mirror each other, so the same angle leans them opposite ways.
     WheelLines(x + 47, y + c, turn, false);
     WheelLines(x + 145, y + c, turn, true);
+  } else if (graph == 5 || graph == 6) {
+    // Both axles are drawn whichever one is being set, since the slope between them matters as
+    // much as the heights.
+    AxleHeight front = GetAxleHeight(f.ride_front, s.ride_height[0]);
+    AxleHeight rear = GetAxleHeight(f.ride_rear, s.ride_height[1]);
+    float scale = HeightScale(front, rear);
+    int ground = y + kHeightGroundY;
+    int fx = x + kSideFrontX;
+    int rx = x + kSideRearX;
+    stamps_.Draw(5, x + 20, y + 40);
+    gxLine(fx - 14, ground, rx + 14, ground, GX_LIGHTGRAY);
+    // The car's underside, from the front axle to the rear one.
+    gxLine(fx, ground - HeightPixels(front.now, scale), rx, ground - HeightPixels(rear.now, scale), GX_WHITE);
+    HeightGauge(fx, ground, front, scale, graph == 5);
+    HeightGauge(rx, ground, rear, scale, graph == 6);
+    HeightText(x + 30, y + 140, front.now);
+    HeightText(x + 155, y + 140, rear.now);
+    RakeText(x + 95, y + 25, rear.now - front.now);
   } else if (graph == 7) {
     stamps_.Draw(5, x + 20, y + 40);
-    gxLine(x + 44, y + 79, x + 134, y + 79, GX_WHITE);
+    gxLine(x + kSideFrontX, y + 79, x + kSideRearX, y + 79, GX_WHITE);
     // The mark slides along the 90-pixel line with the rear share: a bias of 0.5 puts it at x + 44
     // + 45.
-    int mx = x + 44 + (int)(90.0f * s.brake_bias);
+    int mx = x + kSideFrontX + (int)((float)(kSideRearX - kSideFrontX) * s.brake_bias);
     gxLine(mx, y + 79, mx, y + 84, GX_YELLOW);
   } else if (graph == 8) {
     // The setting is a fraction of the file's lock: 0.5 of 40 degrees is 20.
